The find tests check the single-result searches in only a few states. `findWithTag` goes unchecked after the later tag and activity changes, and `findObjectOfType` is never tried with a type that has several matches. Name and path searches are not tried with an inactive parent, and no test puts objects in more than one scene, although a `World` promises to search every loaded scene and the survivors. Please cover these cases, so that a list search and its single-result form cannot drift apart unnoticed. Keep all existing expectations; engine behaviour must not change.

The searches come in pairs. `findAllWithTag` returns a list and `findWithTag` returns one object; `findObjectsOfType` returns a list and `findObjectOfType` returns one component. The useful contract between the two halves of a pair is that the single result is the first entry of the list, or null when the list is empty. The present tests state this only in places, and they leave it to the reader to notice where it is missing.

In the tag test, the list is compared in five states: everything active, `a` and `parent` off, `b` alone left, all three back, and `b` destroyed. The single result is compared only in the first two of them. The later three are the ones where objects have gone away and come back, so they are where a wrong single result is most likely to appear.

Take the state where `a` is inactive and `c` has been retagged to "Untagged". The present line expects the list to hold only `b` and says nothing about `findWithTag`. If that function returned the inactive `a`, or the retagged `c`, the test would still pass at this point. With the new line the list must be `{b}` and the single result must be `b`, so either mistake fails right there.

The type test has a similar hole. `findObjectOfType` is called only for `test::TickProbe`, of which there is exactly one, `c`. A search that returned the last match instead of the first would satisfy those checks. For `test::Probe` the list that includes inactive objects is `{a, disabled, b, c}`, so requiring `a` as the single result does tell first from last. After `a` is destroyed the expected single result moves to `disabled`, which sits on the same object.

I could write the missing `EXPECT_EQ` next to each list check, but then the pairing would again depend on whoever adds the next state. Instead I put the rule in the fixture. `expectPlayers` takes the expected objects and checks both tag searches, and `expectOfType` does the same for both type searches. The expected single result is derived from the expected list by `firstOf`, so the two expectations cannot contradict each other, and a new state costs one line.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. Each call therefore passes a short description of the state, and the helper hands it to `SCOPED_TRACE`, so a failing check says whether it was, for instance, "B is destroyed" or "only B matches". I make the tag helper specific to "Player" because every state it describes uses that tag. A tag parameter beside the state text would be a second string that is easy to swap by accident.

For the type searches, `includeInactive` defaults to false, and the present checks rely on that default. If the helper took a bool and passed it on, the default itself would no longer be exercised. So `expectOfType` takes two expected lists, one for active objects and one for all. It calls the searches without an argument for the first list and with `true` for the second. This keeps the default under test and also makes each state show both views side by side.

The expected lists are vectors of `test::Probe*` even when the search is for `test::TickProbe`, because that is the type of the pointers the test keeps. `ElementsAreArray` compares each found `TickProbe*` with the expected `Probe*`, just as `ElementsAre(c)` does today. Order and length are still compared strictly, so moving from `ElementsAre` to `ElementsAreArray` loosens nothing. An empty expected list requires an empty result and a null single result.

The empty case also deserves a state in the tag test. "Player" is a defined tag, so finding nobody with it is different from asking for an undefined tag. After `b` is destroyed I switch off `a` and `c` as well and expect an empty list and null. Both objects still exist and still carry the tag, so this pins down that activity alone is enough to empty the result.

In the type test I also switch `off` back on and later destroy it. With `off` active again, the default search must return the same list as the one that includes inactive objects, namely `{disabled, b, c}`, and `c` must become visible to the default `TickProbe` search. Once `off` is destroyed, its child `under` goes with it, so only `disabled` is left and the `TickProbe` searches come back empty even with inactive objects included.

The name test covers `Hidden`, which is switched off itself, but never an object whose parent is off. I add that with `panel`: while it is inactive, `find("Button")` must give null, `findByPath("Canvas/Panel/Button")` must still give `button`, and the same path with `false` must give null. When `panel` is back on, `find("Button")` must give `button` again. After `panel` is destroyed, the present checks use only `find`, which skips inactive objects anyway, so I also ask `findByPath`, which would expose an object that is merely hidden.

The last gap is scenes. `World` documents its searches as covering every loaded scene and the survivors, but no test creates a scene. I add a test with one object in a first scene, one in a second scene, and a third that starts in the second scene and is moved by `keepAcrossLoads`. All of them carry the tag and a probe, and each has to be found by tag, type, name and path.

Ordering needs some care there. The tag list is documented as creation order, while the scene list runs in load order with the survivors last. I create the objects so that both orders agree: `a`, then `b`, then `kept`. The test can then compare exact lists without claiming anything about how the two orders relate. After `unloadScene(second)` the expected lists are `{a, kept}` and `{onA, onKept}`, and "B" must be gone by name and by path. `kept` must remain, which shows that moving it really took it out of the scene it was created in.

No engine code has to change for this, because each new expectation follows from the documented contract of `World` or from the template bodies of the type searches. Retagging an earlier object and then checking its position is something I leave out on purpose, since the order after such a change probably depends on how the tag index inserts entries. The comment at the top of the file gains a sentence about scenes, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * searches treat inactive and destroyed objects. The tests build small hierarchies, change tags or
  * activity, and compare the results with the pointers they kept. What counts is activity in the
  * hierarchy, so switching off a parent hides its children from the searches that skip inactive
- * objects.
+ * objects. One test spreads its objects over two scenes and the survivors, since the searches
+ * cover every loaded scene.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TagsAndLayers.h"
@@ -21,11 +22,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class FindTest : public testing::Test {
 protected:
     World& world() { return t.world(); }
+
+    template <class T> static T* firstOf(const std::vector<T*>& expected) {
+        return expected.empty() ? nullptr : expected.front();
+    }
+    // Checks both tag searches for "Player": the list must hold the expected objects in order, and
+    // the single result must be the first of them, or null when none is expected.
+    void expectPlayers(const char* state, const std::vector<GameObject*>& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_THAT(world().findAllWithTag("Player"), ElementsAreArray(expected));
+        EXPECT_EQ(world().findWithTag("Player"), firstOf(expected));
+    }
+    // The same for the type searches, by default (active objects only) and with inactive ones.
+    template <class T>
+    void expectOfType(const char* state, const std::vector<test::Probe*>& active,
+                      const std::vector<test::Probe*>& all) {
+        SCOPED_TRACE(state);
+        EXPECT_THAT(world().findObjectsOfType<T>(), ElementsAreArray(active));
+        EXPECT_EQ(world().findObjectOfType<T>(), firstOf(active));
+        EXPECT_THAT(world().findObjectsOfType<T>(true), ElementsAreArray(all));
+        EXPECT_EQ(world().findObjectOfType<T>(true), firstOf(all));
+    }
+
     // Declared before the engine, so probes can still write to it while the engine is torn down.
     std::vector<std::string> trace;
     test::TestEngine t;
@@ -69,26 +93,28 @@
     GameObject* c = world().createObject("C");
     for (GameObject* o : {a, b, c})
         o->setTag("Player");
-    EXPECT_EQ(world().findWithTag("Player"), a);
-    EXPECT_THAT(world().findAllWithTag("Player"), ElementsAre(a, b, c));
+    expectPlayers("all active", {a, b, c});
 
     // a is switched off itself and b only through its parent, which leaves c.
     a->setActive(false);
     parent->setActive(false);
-    EXPECT_EQ(world().findWithTag("Player"), c);
-    EXPECT_THAT(world().findAllWithTag("Player"), ElementsAre(c));
+    expectPlayers("A and Parent are inactive", {c});
 
     parent->setActive(true);
     // a is still inactive and c now has another tag, so b alone remains.
     c->setTag("Untagged");
-    EXPECT_THAT(world().findAllWithTag("Player"), ElementsAre(b));
+    expectPlayers("only B matches", {b});
     c->setTag("Player");
     // a and c return after b was already back, yet the result is a, b, c: the order does not
     // depend on when an object became findable.
     a->setActive(true);
-    EXPECT_THAT(world().findAllWithTag("Player"), ElementsAre(a, b, c));
+    expectPlayers("all are back", {a, b, c});
     world().destroyNow(*b);
-    EXPECT_THAT(world().findAllWithTag("Player"), ElementsAre(a, c));
+    expectPlayers("B is destroyed", {a, c});
+    // Both remaining objects keep the tag, but neither is active.
+    a->setActive(false);
+    c->setActive(false);
+    expectPlayers("none active", {});
 }
 
 TEST_F(FindTest, FindByNameAndPath) {
@@ -122,10 +148,19 @@
         EXPECT_EQ(world().findByPath(c.query), c.byPath) << c.query;
     }
     EXPECT_EQ(world().findByPath("Canvas/Panel/Hidden", false), nullptr);
+    // Button is not switched off itself, yet with its parent off only the path search that
+    // includes inactive objects reaches it.
+    panel->setActive(false);
+    EXPECT_EQ(world().find("Button"), nullptr);
+    EXPECT_EQ(world().findByPath("Canvas/Panel/Button"), button);
+    EXPECT_EQ(world().findByPath("Canvas/Panel/Button", false), nullptr);
+    panel->setActive(true);
+    EXPECT_EQ(world().find("Button"), button);
     // The child goes with its parent, so Button can no longer be found by path or by name.
     world().destroyNow(*panel);
     EXPECT_EQ(world().find("Canvas/Panel/Button"), nullptr);
     EXPECT_EQ(world().find("Button"), nullptr);
+    EXPECT_EQ(world().findByPath("Canvas/Panel/Button"), nullptr);
 }
 
 TEST_F(FindTest, FindObjectsOfTypeWithAndWithoutInactive) {
@@ -142,16 +177,49 @@
     disabled->setEnabled(false);
     off->setActive(false);
 
-    EXPECT_THAT(world().findObjectsOfType<test::Probe>(), ElementsAre(a, disabled));
     // Results are grouped by object, parents before children: both probes on Root come before b,
     // although the disabled one was added last.
-    EXPECT_THAT(world().findObjectsOfType<test::Probe>(true), ElementsAre(a, disabled, b, c));
-    EXPECT_THAT(world().findObjectsOfType<test::TickProbe>(true), ElementsAre(c));
-    EXPECT_THAT(world().findObjectsOfType<test::TickProbe>(), IsEmpty());
-    EXPECT_EQ(world().findObjectOfType<test::TickProbe>(), nullptr);
-    EXPECT_EQ(world().findObjectOfType<test::TickProbe>(true), c);
+    expectOfType<test::Probe>("Off is inactive", {a, disabled}, {a, disabled, b, c});
+    expectOfType<test::TickProbe>("Off is inactive", {}, {c});
+    // With a gone, the single result moves on to the next probe of the same object.
     world().destroyNow(*a);
-    EXPECT_THAT(world().findObjectsOfType<test::Probe>(), ElementsAre(disabled));
+    expectOfType<test::Probe>("A is destroyed", {disabled}, {disabled, b, c});
+    off->setActive(true);
+    expectOfType<test::Probe>("Off is active again", {disabled, b, c}, {disabled, b, c});
+    expectOfType<test::TickProbe>("Off is active again", {c}, {c});
+    // Under goes with its parent, and with it the only TickProbe.
+    world().destroyNow(*off);
+    expectOfType<test::Probe>("Off is destroyed", {disabled}, {disabled});
+    expectOfType<test::TickProbe>("Off is destroyed", {}, {});
+}
+
+TEST_F(FindTest, SearchesCoverLoadedScenesAndSurvivors) {
+    Scene& first = world().createScene("First", 0);
+    Scene& second = world().createScene("Second", 1);
+    // Created in the order of their scenes, survivors last, so creation order and scene order
+    // give the same lists.
+    GameObject* a = world().createObject("A", &first);
+    GameObject* b = world().createObject("B", &second);
+    GameObject* kept = world().createObject("Kept", &second);
+    world().keepAcrossLoads(*kept);
+    test::Probe* onA = test::addProbe(*a, "A", trace);
+    test::Probe* onB = test::addProbe(*b, "B", trace);
+    test::Probe* onKept = test::addProbe(*kept, "Kept", trace);
+    for (GameObject* o : {a, b, kept}) {
+        o->setTag("Player");
+        EXPECT_EQ(world().find(o->name()), o) << o->name();
+        EXPECT_EQ(world().findByPath(o->name()), o) << o->name();
+    }
+    expectPlayers("both scenes loaded", {a, b, kept});
+    expectOfType<test::Probe>("both scenes loaded", {onA, onB, onKept}, {onA, onB, onKept});
+
+    // Kept was created in the second scene but has left it, so only B goes.
+    world().unloadScene(second);
+    expectPlayers("second scene unloaded", {a, kept});
+    expectOfType<test::Probe>("second scene unloaded", {onA, onKept}, {onA, onKept});
+    EXPECT_EQ(world().find("B"), nullptr);
+    EXPECT_EQ(world().findByPath("B"), nullptr);
+    EXPECT_EQ(world().find("Kept"), kept);
 }
 
 } // namespace
